The edge-case table for loading settings checks how many problems each file causes, but not which ones. A load that complains about the wrong line or the wrong value still passes as long as the count matches. Have each case that expects problems also say what each one must point at: the line for a fault in the file's text, the value's name for a wrong type. Also cover names stored twice, two settings on one line, table headers, dotted names, and a line fault that stands after a wrong type. The loader's behaviour must not change.

Each entry of the table in EdgeCases carries a title, an optional file text, a function that turns a default record into the expected one, and a number called problems. The loop compares the whole record and then compares problems.size() with that number. The record comparison is strict, but the problem comparison sees only a length.

That matters because the problem texts are the only way a user learns which part of a settings file was ignored. If the loader reported the wrong line, or named a different value, the length would be the same and the table would still pass. A file with two problems is weaker still, since two copies of one message would satisfy the number 2.

The case titled count 65 shows this well. Its text is the count line followed by Entries(0, 65), so check_addr_64 stands on line 66. Today the case expects 1, and a report about line 1 or about check_addr_63 would pass. Under the new expectation the single problem has to contain the path, then ":66: ", then check_addr_64, so either of those wrong reports fails.

The integer outside 32 bits is the other useful example. The file holds log_file_max_size = 4294967296 and the present expectation is the number 2. With the new one, the first problem must contain the path and ":1: ", and the second must contain log_file_max_size. The two messages come from different layers, the settings store and the loader's own type check, and now the test says so instead of only adding them up.

I make the member a vector of strings, where each string must occur in the problem at the same position. Full texts would be stricter, but they would tie this table to wording it has no interest in. The documented form of a store fault is the path, the line number and then a free description, so the path with the line is the part worth fixing here. For a value of the wrong type the name is the part the user needs.

A separate number beside the strings would be redundant, because the vector's size already gives the expected count. The comparison of sizes therefore stays as strict as it is now. I give the member an empty default initializer, so the entries that expect no problems keep their present form and still demand an empty list. The initializer also keeps compilers from warning about a member that such entries leave out.

The prefix with the path and line is needed in many entries, so a small local lambda, at_line, builds it from path_. It has to capture this, since path_ belongs to the fixture. Building the whole prefix is better than searching for ":2: " alone, because it also checks that the report names the file that was loaded.

In the loop I use EXPECT rather than ASSERT for the size. An ASSERT would end the test at the first wrong case and hide the results of those after it. The price is that the following loop must not index past either vector, so its condition checks both sizes. A mismatch prints the problem as reported together with the wanted text, and the existing SCOPED_TRACE probably adds the title of the case.

Once the table can state a line, some cases become worth having that a number could hardly describe. The store documents that the first line of a repeated name counts and the later one is a problem. For check_wait_resp_s = 5 followed by check_wait_resp_s = 6, the record must hold 5 and the problem must point at line 2. A bare number would not tell whether the ignored line or the used one was reported. The same rule holds for a numbered address, so I add a case where check_addr_0 occurs twice.

The sharper variant has the text "5" on the first line and the integer 6 on the second. The first line still counts, so the loader must not fall back to the later value that happens to have the right type. The default stays, and there are two problems: the repeated line 2, then check_wait_resp_s for its type. A related case puts a wrong type on line 1 and a malformed line on line 3. It pins that faults of the store come before type errors, even where the file has them the other way round, because the loader adds its type errors to a list that already holds the store's faults.

The remaining cases cover faults that the line parser documents: two settings on one line, a table header and a dotted name. Each has a good line after the faulty one, so the case shows both that the fault is reported at line 1 and that the next line still loads. For the two settings on one line, neither check_wait_resp_s nor check_ok_period_s may change, which the record comparison already enforces. After the table header, reset_modem keeps its plain meaning, because every line is read on its own and there are no sections.

I leave out a file with CR line ends, although the parser accepts them. The loop writes through a text-mode std::ofstream, which on Windows would turn each line feed into CR LF and so produce something other than the text in the table. Covering it would need a different way of writing the file, and that belongs to the parser's tests more than to this table. Nothing in the loader has to change for any of this, since every expectation follows from the documented behaviour of the store and from what the loader already does.

@@ -52,7 +52,13 @@
     std::optional<std::string> file;  // nullopt: no settings file
     // Edits a default record into the one the load must return.
     std::function<void(TParamRec&)> expect;
-    size_t problems = 0;
+    // What each problem must contain, in the order of the list: the file and the line for a fault
+    // in the file's text, the value's name for a value of the wrong type.
+    std::vector<std::string> problems = {};
+  };
+  // How a problem with line `number` of the file begins.
+  const auto at_line = [this](int number) {
+    return path_ + ":" + std::to_string(number) + ": ";
   };
   const auto same = [](TParamRec&) {};
   // With a count outside 1 to 64 the loader reads no entry, so the expected record has a count of
@@ -72,7 +78,8 @@
       {"check ok 0", "check_ok_period_s = 0\n", [](TParamRec& s) { s.check_ok_period_s = 1; }},
       {"check ok -5", "check_ok_period_s = -5\n", [](TParamRec& s) { s.check_ok_period_s = -5; }},
       {"count 65", "check_addr_count = 65\n" + Entries(0, 65),
-       [](TParamRec& s) { s.check_addr_count = 0; }, 1},  // check_addr_64 is no name of ours
+       [](TParamRec& s) { s.check_addr_count = 0; },
+       {at_line(66) + "check_addr_64"}},  // check_addr_64 is no name of ours
       {"count 0", "check_addr_count = 0\n" + Entries(0, 1),
        [](TParamRec& s) { s.check_addr_count = 0; }},
       {"count -1", "check_addr_count = -1\n" + Entries(0, 1),
@@ -109,10 +116,11 @@
          s.reset_comp = true;
          s.connection_need_dial = true;
        }},
-      {"integer stored as text", "check_wait_resp_s = \"5\"\n", same, 1},
-      {"text stored as integer", "vyr_com_port = 3\n", same, 1},
-      {"boolean stored as text", "reset_modem = \"yes\"\n", same, 1},
-      {"count of another type", "check_addr_count = 2.0\n" + Entries(0, 2), same, 1},
+      {"integer stored as text", "check_wait_resp_s = \"5\"\n", same, {"check_wait_resp_s"}},
+      {"text stored as integer", "vyr_com_port = 3\n", same, {"vyr_com_port"}},
+      {"boolean stored as text", "reset_modem = \"yes\"\n", same, {"reset_modem"}},
+      {"count of another type", "check_addr_count = 2.0\n" + Entries(0, 2), same,
+       {"check_addr_count"}},
       {"entry of another type", "check_addr_count = 2\ncheck_addr_0 = 7\n",
        [](TParamRec& s) {
          // check_addr_0 exists but holds an integer: Reader::Text reports it and still returns
@@ -121,8 +129,9 @@
          s.check_addr_count = 2;
          s.check_addr[1] = "";
        },
-       1},
-      {"integer outside 32 bits", "log_file_max_size = 4294967296\n", same, 2},
+       {"check_addr_0"}},
+      {"integer outside 32 bits", "log_file_max_size = 4294967296\n", same,
+       {at_line(1), "log_file_max_size"}},
       {"unsigned spelling of -1", "check_fail_loop_count = 4294967295\n",
        [](TParamRec& s) { s.check_fail_loop_count = -1; }},
       {"malformed line costs only itself",
@@ -133,7 +142,35 @@
          s.check_wait_resp_s = 5;
          s.vyr_com_port = "/dev/ttyUSB0";
        },
-       1},
+       {at_line(2)}},
+      {"name stored twice", "check_wait_resp_s = 5\ncheck_wait_resp_s = 6\n",
+       [](TParamRec& s) { s.check_wait_resp_s = 5; }, {at_line(2)}},
+      // The first line counts even when its value is unfit: the 6 does not step in for it.
+      {"name stored twice, first of the wrong type",
+       "check_wait_resp_s = \"5\"\ncheck_wait_resp_s = 6\n", same,
+       {at_line(2), "check_wait_resp_s"}},
+      {"entry stored twice",
+       "check_addr_count = 1\ncheck_addr_0 = \"ICMP - 10.0.0.1\"\n"
+       "check_addr_0 = \"ICMP - 10.0.0.2\"\n",
+       [](TParamRec& s) { s.check_addr[0] = "ICMP - 10.0.0.1"; }, {at_line(3)}},
+      {"two settings on one line",
+       "check_wait_resp_s = 5 check_ok_period_s = 6\nvyr_com_port = \"COM4\"\n",
+       [](TParamRec& s) {
+         // Neither half of the first line is taken; the second line still loads.
+         s.vyr_com_port = "COM4";
+       },
+       {at_line(1)}},
+      {"table header", "[modem]\nreset_modem = 1\n",
+       [](TParamRec& s) {
+         // There are no sections: the header is a fault, and the name below it keeps its meaning.
+         s.reset_modem = true;
+       },
+       {at_line(1)}},
+      {"dotted name", "modem.check_wait_resp_s = 5\nreset_modem = 1\n",
+       [](TParamRec& s) { s.reset_modem = true; }, {at_line(1)}},
+      // The store's faults come first in the list, also when they stand later in the file.
+      {"line fault after a wrong type", "reset_comp = \"yes\"\n\nlog_file_max_size 2048\n", same,
+       {at_line(3), "reset_comp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -147,7 +184,12 @@
     c.expect(expected);
     std::vector<std::string> problems;
     EXPECT_TRUE(LoadSettings(&problems) == expected);
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(problems.size(), c.problems.size());
+    // Both sizes bound the loop, since a wrong count above does not end the test.
+    for (size_t i = 0; i < problems.size() && i < c.problems.size(); ++i) {
+      EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos)
+          << "problem " << i << ": " << problems[i] << "\nmust contain: " << c.problems[i];
+    }
   }
 }
 
